When OpenGL refuses a picture's size, MakeTexture tries the next powers of two and ignores the answer. If that size is refused as well, the surface is left with a texture without storage, and the picture cannot be drawn. Large sprite sheets on older graphics hardware should still appear, at reduced detail if necessary. Drawing coordinates must stay in the picture's own pixels, its reported size and stored pixels must not change, and later SetSubData writes must still reach the texture. Pictures whose size OpenGL already accepts must behave as they do today.

MakeTexture asks AllocateTexture for the exact size of the picture first. If that is refused, it rounds both sides up with PowerOfTwoAbove and asks again. The first answer is tested, but the second one is thrown away. The driver interface says that AllocateTexture returns false when OpenGL refuses the size, so the second call can fail just as the first one can, and at present nothing notices.

The existing fallback is written for an OpenGL without non-power-of-two textures. It does not help a picture that is simply too large, because rounding up can only make the request larger. After two refusals the code still computes uscale and vscale and still calls UploadTexture, although the texture has no storage. seq is already set to glfwGraphicsSeq by then, so later binds treat this useless texture as a live one.

Take an RGBA picture of 5000 by 300 on a driver whose largest side is 4096. The present lines ask for 5000 by 300, then for 8192 by 512, and both are refused. They set uscale to 1/8192 and vscale to 1/512, and upload 5000 by 300 pixels into a texture that was never allocated. Nothing of the picture can be drawn from it.

The remedy is to continue from the power-of-two size and halve both sides until AllocateTexture accepts. In the example the third request is 4096 by 256, which is accepted after one halving. The picture then occupies 2500 by 150 texels in the top-left corner. Starting from powers of two keeps every further request a power of two, so the same loop also suits a driver that refuses other sizes.

I halve both sides together, although perhaps only one of them is too long. AllocateTexture returns a bool and does not say which side was at fault, and a single factor keeps the bookkeeping to one number. The cost is some vertical detail in a very wide sheet. That is acceptable for a picture that otherwise does not appear at all.

Texture coordinates must still be computed from full-size pixels. One texel now covers 1 << halvings pixels along each side, so uscale becomes one over the texture width shifted left by halvings. For the 5000-pixel picture that is 4096 << 1, which gives 1/8192 again, and vscale is 1/512. Code that multiplies a pixel position by these scales therefore needs no change. With no halvings the shift does nothing, and both scales are exactly what they are today.

The reduction itself averages blocks of pixels instead of keeping one pixel out of each block. CreateTexture sets nearest filtering, so a thin line that fell between the kept pixels would vanish completely. Averaging is also correct for transparent edges, because the buffer already holds premultiplied colours. The division truncates, as Premultiply does, and an average colour byte can never exceed the average alpha when no pixel's colour exceeds its alpha.

Blocks at the right and bottom edges may be incomplete. I cut them off at surface.width and surface.height and divide by the number of pixels actually summed. Otherwise the edge would fade towards transparent, or the loop would read beyond the row. Consider a picture of 3 by 1 on a driver that takes sides of at most 2. It is refused at 3 by 1 and at 4 by 1, and accepted at 2 by 1. The first texel averages pixels 0 and 1, and the second is pixel 2 unchanged.

That same picture shows why a side must not fall below 1. Its height is already 1, so it stays 1 while the width is halved, and vscale becomes 1/2. The pixel row from 0 to 1 then maps to the range from 0 to 0.5, which lies inside the single texel row. The loop ends when a size is accepted or when both sides are 1, so a driver that refuses everything cannot make it run forever.

Partial writes also need care. UploadRect sends rows at their full-size position, which would land in the wrong place in a reduced texture or outside it. For such a texture I compute which blocks the rectangle touches and average those blocks again from the whole buffer. In the 5000 by 300 example, a write of 4 by 2 pixels at (101, 7) touches block columns 50 to 52 and block rows 3 and 4. It therefore becomes one upload of 3 by 2 texels at (50, 3). Averaging only the written pixels would be wrong, because the edge blocks also contain neighbours that were not written.

UploadRect therefore has to know how far a texture was reduced, and uscale cannot tell it, since 1/8192 is also the value for a full-size 8192 texture. A new field in gxtkSurface would be the obvious place, but the class is declared in a header that other files include, and this feature concerns only how textures are filled here. I keep a small map from texture name to halving count in this file instead. It has entries only for reduced textures.

The lifetime of the entries must follow the texture names. Release erases the entry where it deletes the texture. A texture from an older context is not deleted there, so its entry can remain after a new window opens, and the new context may hand out the same name. MakeTexture therefore either writes or erases the entry for each name it receives, and a leftover count can never apply to a new texture. The map is deliberately never destroyed, because a surface with static lifetime could otherwise be released after it.

I considered shrinking the buffer itself once, so that everything afterwards works at the smaller size. That would change Width and Height or make them disagree with data, and a later window on the same surface could not regain the full detail. Splitting the picture over several textures would keep all detail, but Bind promises one texture per surface, and the renderer draws on that basis. Reducing only what is sent to OpenGL leaves data, width and height alone.

A test should use a driver that refuses sides above a small limit. It should check the accepted size, the uploaded averages including an incomplete edge block, and both scales. It should then write a rectangle that starts in the middle of a block and check the position and bytes of the single upload. Another case should open a new context that hands out the same texture name but accepts the full size, and check that a partial write goes up unreduced. Pictures accepted at the first or second request should make the same driver calls as before.

@@ -5,17 +5,22 @@
  * buffer and uploads to the texture only while it is live. Release deletes only a texture of the
  * current context, and it always frees the buffer. LoadImageData decodes through stb_image,
  * reports unreadable files and turns decoder allocation failure into std::bad_alloc.
+ * A picture too large for OpenGL is averaged down into a smaller texture, while the buffer, the
+ * width and the height keep the full size and uscale and vscale still take full-size pixels.
  */
 #include "graphics/surface.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/gl_driver.h"
 #include "host/files.h"
@@ -60,6 +65,62 @@
   // For example, 100 gives 128 and 128 stays 128.
   return size <= 1 ? 1 : static_cast<int>(std::bit_ceil(static_cast<unsigned>(size)));
 }
+
+// How many times the picture was halved to fit each reduced texture, by texture name. MakeTexture
+// settles the entry of each name it gets, so one left by an older context does no harm. The map
+// is never destroyed, because a surface with static lifetime may be released after it.
+std::unordered_map<GLuint, int>& ReducedTextures() {
+  static auto* const reduced = new std::unordered_map<GLuint, int>();
+  return *reduced;
+}
+
+// 0 for a texture that holds its picture in full size.
+int HalvingsOf(GLuint texture) {
+  const auto found = ReducedTextures().find(texture);
+  return found == ReducedTextures().end() ? 0 : found->second;
+}
+
+// Appends the average of one block of the picture. Blocks are 1 << halvings pixels a side, and
+// those at the right and bottom edges are cut off where the picture ends.
+void AppendBlockAverage(const gxtkSurface& surface, int column, int row, int halvings,
+                        std::vector<unsigned char>& out) {
+  const int left = column << halvings;
+  const int top = row << halvings;
+  const int right = std::min(left + (1 << halvings), surface.width);
+  const int bottom = std::min(top + (1 << halvings), surface.height);
+  std::array<size_t, kRgbaBytes> sums{};
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* pixel =
+        surface.data + (static_cast<size_t>(y) * surface.width + left) * surface.depth;
+    for (int x = left; x < right; ++x, pixel += surface.depth) {
+      for (int c = 0; c < surface.depth; ++c) sums[c] += pixel[c];
+    }
+  }
+  const size_t count = static_cast<size_t>(right - left) * (bottom - top);
+  for (int c = 0; c < surface.depth; ++c) {
+    out.push_back(static_cast<unsigned char>(sums[c] / count));
+  }
+}
+
+// Sends every block that the rectangle touches to the bound texture, one texel for each block.
+// The rectangle is in full-size pixels.
+void UploadReduced(const gxtkSurface& surface, int x, int y, int width, int height,
+                   int halvings) {
+  // For example, with one halving the pixels 101 to 104 touch the blocks 50 to 52.
+  const int left = x >> halvings;
+  const int top = y >> halvings;
+  const int columns = ((x + width - 1) >> halvings) - left + 1;
+  const int rows = ((y + height - 1) >> halvings) - top + 1;
+  std::vector<unsigned char> reduced;
+  reduced.reserve(static_cast<size_t>(columns) * rows * surface.depth);
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      AppendBlockAverage(surface, left + i, top + j, halvings, reduced);
+    }
+  }
+  Gl().UploadTexture(left, top, columns, rows, static_cast<GLenum>(surface.format),
+                     reduced.data());
+}
 }  // namespace
 
 gxtkSurface::~gxtkSurface() {
@@ -75,6 +136,7 @@
   // Resetting seq makes a later Bind make a new texture.
   if (seq == glfwGraphicsSeq) {
     Gl().DeleteTexture(texture);
+    ReducedTextures().erase(texture);
     seq = kNoTexture;
   }
   std::free(data);
@@ -126,6 +188,11 @@
 void gxtkSurface::UploadRect(int x, int y, int width, int height) {
   GlDriver& gl = Gl();
   gl.BindTexture(texture);
+  const int halvings = HalvingsOf(texture);
+  if (halvings > 0) {
+    UploadReduced(*this, x, y, width, height, halvings);
+    return;
+  }
   // Full-width rows are contiguous in data and go in one upload. Narrower rows are separated by
   // the surface width, so they go one row at a time.
   if (width == this->width) {
@@ -151,18 +218,36 @@
   texture = gl.CreateTexture();
   int textureWidth = width;
   int textureHeight = height;
+  int halvings = 0;
   const auto glFormat = static_cast<GLenum>(format);
   if (!gl.AllocateTexture(glFormat, textureWidth, textureHeight)) {
     // An OpenGL without non-power-of-two textures: the picture fills the top-left corner.
     textureWidth = PowerOfTwoAbove(width);
     textureHeight = PowerOfTwoAbove(height);
-    gl.AllocateTexture(glFormat, textureWidth, textureHeight);
+    // A size refused even so is too large: both sides are halved until OpenGL takes them.
+    while (!gl.AllocateTexture(glFormat, textureWidth, textureHeight) &&
+           (textureWidth > 1 || textureHeight > 1)) {
+      textureWidth = std::max(textureWidth / 2, 1);
+      textureHeight = std::max(textureHeight / 2, 1);
+      ++halvings;
+    }
+  }
+  if (halvings > 0) {
+    ReducedTextures()[texture] = halvings;
+  } else {
+    ReducedTextures().erase(texture);
   }
   // For example, a 100 by 60 picture on the fallback path gets a 128 by 64 texture and uscale
-  // 1/128. The max keeps an empty surface from dividing by zero.
-  uscale = 1.0f / static_cast<float>(std::max(textureWidth, 1));
-  vscale = 1.0f / static_cast<float>(std::max(textureHeight, 1));
-  if (data) gl.UploadTexture(0, 0, width, height, glFormat, data);
+  // 1/128. Halved once it gets a 64 by 32 texture and uscale stays 1/128, since each texel covers
+  // two pixels a side. The max keeps an empty surface from dividing by zero.
+  uscale = 1.0f / static_cast<float>(std::max(textureWidth, 1) << halvings);
+  vscale = 1.0f / static_cast<float>(std::max(textureHeight, 1) << halvings);
+  if (!data) return;
+  if (halvings > 0) {
+    UploadReduced(*this, 0, 0, width, height, halvings);
+  } else {
+    gl.UploadTexture(0, 0, width, height, glFormat, data);
+  }
 }
 
 unsigned char* LoadImageData(const String& path, int* width, int* height, int* depth) {
